The settings store fuzzer cannot tell a store file that has disappeared from one that is empty. If the saves lose the file, the run passes, because an empty input compares equal and otherwise the parse probe makes a fresh store. A lost file must count as a failure.

The fuzzer's own file trouble is also mixed up with findings. A folder that cannot be made, an input that does not reach the disk or a failed read should stop the run with the step and the system's reason on stderr, so that nobody hunts for a program bug that is not there.

The fuzzer writes an input to the store file, runs the program's loads and saves, reads the file back and judges the result. That verdict is only as good as the two helpers that touch the file, and both of them swallow failures. ReadAll returns an empty string when fopen fails, so "no file" and "empty file" look the same to the caller. It also never asks whether the read loop ended at the end of the file or on an error. WriteAll checks fopen and the count from fwrite, but ignores what fclose returns.

The missing file is the serious case, because it hides exactly the kind of damage that this fuzzer exists to find. Take an empty input and suppose a save removes the file. ReadAll gives "", which equals before, and the function returns 0 as if the store were untouched. Now take an input of `{}` with the same fault. The result "" differs from `{}`, so HoldsStore runs next. It calls plat::RegCreateKey, which is the installer's call and creates the store file when it is missing. It therefore most likely succeeds on a store it has just made itself, and the check for a broken file passes. With the new lines ReadAll returns false for both inputs, and the fuzzer aborts before either the comparison or the probe.

The opposite error comes from WriteAll. An input of 300 bytes normally fits in the stdio buffer, so fwrite reports 300 even on a full disk, and the real write happens inside fclose. Today that failure is dropped, the file stays short, and the text read back differs from before. The parse check then probably aborts and blames a save for a file that the fuzzer itself never wrote properly. Once the result of fclose is checked, the run stops at that point with the system's reason.

I could put a plat::RegStoreExists test into HoldsStore instead. That would catch the `{}` case, but not the empty input, because the comparison returns before HoldsStore is reached. The distinction has to be made where the file is read, so ReadAll now returns a bool and fills a string passed by reference. Its caller has to look at the answer before it uses the bytes. The comment on HoldsStore should say that the probe makes a missing store, since that is the trap for anyone who calls it without reading the file first.

Only ENOENT means that the file is gone. Any other fopen error, such as a permission problem, says something different, so it goes to a small helper that calls perror with the name of the step and then aborts. A read error takes the same path through ferror. Without that check, a partly read file would look like a store that the saves had changed. I keep abort rather than a quiet exit, because a run that cannot do its file work should still end visibly. The printed step is what separates it from the checks, which abort without a message.

LLVMFuzzerInitialize has the same habit. If TMPDIR names a folder that does not exist, mkdir fails unnoticed, and the first WriteAll aborts as though the first input were at fault. Stopping in the initialiser puts the blame in the right place. EEXIST has to stay acceptable, because the folder name contains the process id, and an earlier process with the same id may have left its folder behind. Any store file in it is opened with "wb" and so truncated before use. I check setenv too: without KALVORA_SETTINGS the program would probably fall back to the user's real settings, and the saves must not go there.

None of this should change a healthy run. The store layer documents that every write goes to a file beside the store, which is then renamed over it. A store file is therefore present after each save, whether the save succeeded or not, and ReadAll finds it. An empty input still works: fwrite of zero bytes returns 0, which matches bytes.size(), and the empty file reads back as true with no bytes.

To confirm the change, I would temporarily remove the file just before the read and try both an empty input and `{}`. Each must abort, where today the empty input returns 0. Pointing TMPDIR at a missing folder should stop the fuzzer before any input runs, with the message about the store folder. A leftover folder with the same name should still be accepted. An ordinary corpus run should end as it does now, with nothing printed by the new helper.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store: any file content through the program's loads, then its
 // saves. A store that does not parse must come out byte for byte as it went in;
-// any file the saves leave must parse again.
+// the saves must always leave a file, and a changed one must parse again.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,24 +22,39 @@
 void NoText(plat::Window, const std::wstring&) {}
 int NoBox(plat::Window, const std::wstring&, const std::wstring&, unsigned) { return 1; }
 
-std::string ReadAll() {
-    std::string bytes;
+// A step of the fuzzer itself failed: names it with the system's reason, so that
+// it does not pass for one of the checks, which abort without a message.
+[[noreturn]] void StopOnError(const char* step) {
+    perror(step);
+    abort();
+}
+
+// Reads the whole store file; false when there is no such file.
+bool ReadAll(std::string& bytes) {
+    bytes.clear();
     FILE* f = fopen(g_path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        if (errno == ENOENT) return false;
+        StopOnError("store_fuzz: opening the store to read it");
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    if (ferror(f)) StopOnError("store_fuzz: reading the store");
     fclose(f);
-    return bytes;
+    return true;
 }
 
 void WriteAll(const std::string& bytes) {
     FILE* f = fopen(g_path.c_str(), "wb");
-    if (!f) abort();
-    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-    fclose(f);
+    if (!f) StopOnError("store_fuzz: opening the store to write it");
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        StopOnError("store_fuzz: writing the store");
+    // A small input leaves the buffer only here, so a full disk shows here.
+    if (fclose(f) != 0) StopOnError("store_fuzz: closing the written store");
 }
 
 // Whether the store file holds a store; the installer's create refuses a broken one.
+// It makes a missing one, so ask only once the file is known to be there.
 bool HoldsStore() {
     plat::RegKey key = nullptr;
     bool ok = plat::RegCreateKey(L"Software\\Probe", key);
@@ -52,9 +68,12 @@
     const char* tmp = getenv("TMPDIR");
     std::string dir =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/kalvora-fuzz-store-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
+    // An earlier process with this id may have left its folder; that one will do.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        StopOnError("store_fuzz: making the store folder");
     g_path = dir + "/settings.json";
-    setenv("KALVORA_SETTINGS", g_path.c_str(), 1);
+    if (setenv("KALVORA_SETTINGS", g_path.c_str(), 1) != 0)
+        StopOnError("store_fuzz: setting KALVORA_SETTINGS");
     SettingsOutput = {NoText, NoBox};
     return 0;
 }
@@ -72,7 +91,9 @@
     SaveSlotSettings();
     SaveView();
     WriteOptionValue(L"Screen", AppState.Screen + 1);
-    const std::string after = ReadAll();
+    // Asked before the probe below, which would make a new store for a lost one.
+    std::string after;
+    if (!ReadAll(after)) abort();  // the saves lost the store file
     if (after == before) return 0;
     if (!HoldsStore()) abort();  // a save left a file that does not parse
     WriteAll(before);
